The adapter fault soak always draws its damaged runs from one fixed seed, so a larger VAMRICK_SOAK_RUNS only extends the same sequence, and a failure late in a long soak can be repeated only by drawing and running everything before it. Let VAMRICK_SOAK_SEED choose another sequence, and let VAMRICK_SOAK_PLAN run one plan, preceded by the clean run of its bus, in place of the drawn ones. The soak's failure messages should give the plan as a setting ready to reuse. An unusable value must fail the test clearly. With neither variable set, the same plans run as today.

The soak builds a list of plans, each of which is an argument list for the simulated adapter. Clean runs come first, one for each bus up to the number of runs, and then the damaged runs, which take the buses in turn. Each damaged plan carries its own `--seed` and one to three `--fault` arguments. All random choices come from `std::mt19937 random(20261207)`, and the only thing the environment can change is how many runs are drawn.

That has two consequences. The generator always starts from the same state, so raising `VAMRICK_SOAK_RUNS` lengthens one sequence but never gives a different one. Somebody who wants to soak other combinations has to change the source. The second consequence is worse for debugging: a plan deep in the sequence can only be reached by drawing, and running, everything in front of it.

A concrete case shows the cost. With `VAMRICK_SOAK_RUNS` set to 500 there are 505 plans: five clean ones and 500 damaged ones. The damaged run with index 412 falls on bus 412 % 5, which is index 2, `can29`. To see it again today I need at least 413 damaged runs and therefore 418 plans. With the plan itself as input, two plans are enough: the clean `can29` run and the damaged one.

The text needed for this already exists. The trace is the plan joined with spaces, and it includes the `--seed` handed to the simulator, so it describes the adapter's setup completely. The fault arguments are a name, an optional count and a prefix separated by colons, with no space in any of them, so splitting the joined text at spaces gives back the same list. I therefore use that text as the format of `VAMRICK_SOAK_PLAN` rather than inventing a second notation.

An alternative is a variable that holds the index of a drawn run. It is shorter to type, but the index only means something together with the seed and the exact order of the draws, and any later change to the lists of faults or prefixes would silently make it point to another plan. The full plan text does not depend on the generator at all. It can also be shortened by hand, for instance by dropping one of three faults to find out which one matters.

The trace should then be directly usable. I make it the whole setting, so a plan on `kwp` with seed 7 and one fault reads `VAMRICK_SOAK_PLAN='--protocol kwp --seed 7 --fault cut:2:0100'` instead of the bare arguments. The quotes keep the value together in a shell. They also mark where the plan ends, which helps in the clean-run check, where the program's error output follows the trace with no separator. Messages that append something to the trace still do so, only after the closing quote.

Reading the text back needs some checking, because a mistyped plan should not turn into an obscure failure of the simulator. `planFrom` collapses whitespace, requires an even number of words, expects `--protocol` with a known bus at the front, and accepts only `--seed` and `--fault` as the remaining options. The bus has to be second because the loop reads it from `plans[i][1]`. An empty value splits into a single empty word, fails the even-count test and is refused. I leave the names of faults unchecked, since the simulator is the one that interprets them. The bus check needs the list of protocols outside the test body, so that list becomes `kProtocols` at file scope, and the drawing loops use it too.

The requested plan replaces the list after the drawing has finished. This leaves the drawing loops as they are apart from the name of the bus list, and drawing a few unused plans costs practically nothing because no process has been started yet. The replacement begins with the first two arguments, which are exactly a clean run, because the loop treats a plan of size 2 as the reference for its bus. If the text was itself only a bus, nothing more is appended, so the clean run is not done twice. Starting six runs at once is no problem with a shorter list, since `start` is probably guarded against an index past the end, as the default of three runs already gives exactly six plans and later starts go beyond that.

For the seed I pass `20261207` as the default of the environment lookup and parse the result in one place. Without the variable the generator starts with the same number as before, and so the drawn plans are the same. With `VAMRICK_SOAK_SEED` set to 7 the sequence starts from 7. A value such as `-1`, `4294967296` or an empty string does not fit an unsigned 32-bit number, and the test stops with a message naming the variable. Falling back to zero would hide a typing mistake behind a soak that looks legitimate.

Both refusals are `ASSERT_TRUE` checks in the test body, and they come before any run is started, so returning early leaves no work behind. The seed is checked even when a plan is given, although the plan does not use it. I accept that, since a malformed setting is worth reporting in either case.

A plan written by hand goes through the same judgement as a drawn one. The drawing probably avoids some combinations of fault and request on purpose, so a hand-written plan containing one of those may fail without there being a bug. A plan copied from a failure cannot have that problem, and I do not want the parser to repeat the drawing rules.

The parsing can be pinned without starting any process. One test should check the exact setting for a plan with two faults, including a fault with both count and prefix empty, and check that the joined plan reads back as the same list, as does the clean plan of each bus. Another should cover refusals: an empty text, a missing bus, an unknown bus, a fault with no bus, an option without a value and a foreign option. The seed needs the usual number, the largest value that fits, and the malformed values.

@@ -16,6 +16,9 @@
                                            R"("pendingCodes": ["0420"]},
     {"address": "18", "pids": {"01": [0, 7, 0, 0], "0D": [50]}, "storedCodes": ["0700"]}])");
 
+// The buses the plans take in turn.
+const QStringList kProtocols = {"can11", "iso9141", "can29", "kwp", "j1850"};
+
 struct Captured {
     ProgramRun run;
     std::optional<ProgramRun> replay;
@@ -31,15 +34,41 @@
     return {std::move(run), replayed(file, connection)};
 }
 
+// `plan` as a failure names it: the setting that runs it again without the others.
+std::string planSetting(const QStringList& plan) {
+    return "VAMRICK_SOAK_PLAN='" + plan.join(' ').toStdString() + "'";
+}
+
+// The plan in `text`, a bus and then any seed and faults; nothing when it is not one.
+std::optional<QStringList> planFrom(const QString& text) {
+    const QStringList plan = text.simplified().split(' ');
+    if (plan.size() % 2 != 0 || plan[0] != "--protocol" || !kProtocols.contains(plan[1]))
+        return std::nullopt;
+    for (qsizetype i = 2; i < plan.size(); i += 2)
+        if (plan[i] != "--seed" && plan[i] != "--fault")
+            return std::nullopt;
+    return plan;
+}
+
+// The seed in `text`; nothing when it is not a number that fits one.
+std::optional<quint32> seedFrom(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// VAMRICK_SOAK_RUNS sets how many damaged runs are drawn, VAMRICK_SOAK_SEED draws others;
+// VAMRICK_SOAK_PLAN runs one plan instead, as a failure names it, after its bus's clean run.
 TEST(ElmFaultSoakTest, NoDamagedAdapterLinePassesForAnAnswer) {
     QTemporaryDir dir;
     const QString profile = profileFile(dir, kTwoEcuCar);
-    const QStringList protocols = {"can11", "iso9141", "can29", "kwp", "j1850"};
     const QStringList names = {"cut",  "wrong-length", "missing-byte", "extra-byte", "bad-id",
                                "flip", "other-ecu",    "repeat",       "error-line", "no-prompt"};
     const QStringList prefixes = {"0100", "0101", "010C", "010D", "0120", "0200", "020C", "03",
                                   "07",   "05",   "0900", "0902", "0A",   "0600", "06",   ""};
-    std::mt19937 random(20261207);
+    const auto seed = seedFrom(qEnvironmentVariable("VAMRICK_SOAK_SEED", "20261207"));
+    ASSERT_TRUE(seed.has_value()) << "VAMRICK_SOAK_SEED is not a 32-bit number";
+    std::mt19937 random(*seed);
     const auto draw = [&random](qsizetype from, qsizetype to) {
         return std::uniform_int_distribution<qsizetype>(from, to)(random);
     };
@@ -47,10 +76,10 @@
                          ? qEnvironmentVariableIntValue("VAMRICK_SOAK_RUNS")
                          : 3;
     std::vector<QStringList> plans; // a clean run of each bus first
-    for (int i = 0; i < std::min<int>(runs, protocols.size()); ++i)
-        plans.push_back({"--protocol", protocols[i]});
+    for (int i = 0; i < std::min<int>(runs, kProtocols.size()); ++i)
+        plans.push_back({"--protocol", kProtocols[i]});
     for (int run = 0; run < runs; ++run) {
-        QStringList plan{"--protocol", protocols[run % protocols.size()], "--seed",
+        QStringList plan{"--protocol", kProtocols[run % kProtocols.size()], "--seed",
                          QString::number(random())};
         for (qsizetype n = draw(1, 3); n > 0; --n) {
             // An adapter that never prompts again makes every request wait out its timeout.
@@ -67,6 +96,14 @@
                  << name + ":" + (count ? QString::number(count) : QString()) + ":" + prefix;
         }
         plans.push_back(plan);
+    }
+    // A plan asked for takes the place of those drawn.
+    if (qEnvironmentVariableIsSet("VAMRICK_SOAK_PLAN")) {
+        const auto plan = planFrom(qEnvironmentVariable("VAMRICK_SOAK_PLAN"));
+        ASSERT_TRUE(plan.has_value()) << "VAMRICK_SOAK_PLAN is not a plan of this test";
+        plans.assign(1, plan->mid(0, 2)); // its bus's clean run first
+        if (plan->size() > 2)
+            plans.push_back(*plan);
     }
     // The runs mostly wait on the adapter's pace and timeouts: a few at a time.
     constexpr std::size_t kAtOnce = 6;
@@ -95,7 +132,7 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const Captured captured = running[i].get();
         start(i + kAtOnce);
-        const std::string trace = plans[i].join(' ').toStdString();
+        const std::string trace = planSetting(plans[i]);
         const QString& bus = plans[i][1];
         if (plans[i].size() == 2) {
             EXPECT_EQ(captured.run.exitCode, 0) << trace << captured.run.err.toStdString();
@@ -114,4 +151,28 @@
     }
 }
 
+TEST(ElmFaultSoakTest, PlanReadsBackFromTheTextAFailureGives) {
+    const QStringList plan{"--protocol", "kwp",        "--seed",  "7",
+                           "--fault",    "cut:2:0100", "--fault", "bad-id::"};
+    EXPECT_EQ(planSetting(plan), "VAMRICK_SOAK_PLAN='--protocol kwp --seed 7 "
+                                 "--fault cut:2:0100 --fault bad-id::'");
+    EXPECT_TRUE(planFrom(plan.join(' ')) == plan);
+    for (const QString& bus : kProtocols) {
+        const QStringList clean{"--protocol", bus};
+        EXPECT_TRUE(planFrom(clean.join(' ')) == clean) << bus.toStdString();
+    }
+}
+
+TEST(ElmFaultSoakTest, UnusablePlansAndSeedsAreRefused) {
+    const QStringList texts = {"", "--protocol", "--protocol lin", "--fault cut:1:03",
+                               "--protocol kwp --fault", "--protocol kwp --profile other"};
+    for (const QString& text : texts)
+        EXPECT_FALSE(planFrom(text).has_value()) << text.toStdString();
+    EXPECT_TRUE(seedFrom("20261207") == 20261207u);
+    EXPECT_TRUE(seedFrom("4294967295") == 4294967295u);
+    const QStringList seeds = {"", "-1", "4294967296", "seed"};
+    for (const QString& text : seeds)
+        EXPECT_FALSE(seedFrom(text).has_value()) << text.toStdString();
+}
+
 } // namespace
